The tests that hold the one-pass record reader against the reference reader miss some faults. Experience values, log texts and the log bound are compared only between the two readers, so a mistake that both make goes unnoticed. The two handwritten texts that must be accepted are checked for acceptance, not for what is read from them. Nothing checks that an entry reads correctly into a StoredEntry that a declined text was read into just before, although a load keeps using one StoredEntry. Please make the tests catch these faults, without loosening any existing check.

The tests rest on one comparison: the same text goes through the one-pass reader and through ReadStoredEntry, and the two StoredEntry values must be equal. That is a good check for a difference between the readers, but it cannot see a fault they share. The comment in the first test says so itself, and it names the id, the name and the position as the values that are also compared with the bot. The experience and the log are not among them.

In the first test, record.log is checked only for its size, 3U. If both readers returned three wrong texts, or the right texts in the wrong order, the test would pass. The experience has no check of its own at that place at all. Both readers walk the kExperienceKeys table, so a wrong field in that table would reach both readers at once, and comparing them could never show it.

So I compare the record with what the bot holds. The expected values are xp -1, pxp 12 and nrKill 2147483647, and ip and levelPoints are taken from the bot's own members. The log is compared with played.eventLog.Texts(). EventLog trims its entries when a save stores them, so that the log reads the same before and after a reload, which makes the bot's own texts the right expectation. The size check stays where it is.

As an example, suppose both readers stopped at 2147483646 for nrKill. Under the present lines the two StoredEntry values are equal, the log has three entries, and the test passes. Under the new lines the comparison of record.experience.nrKill with 2147483647 fails and names the field. The same holds if both readers swapped xp and pxp: the new checks would see 12 where -1 is expected.

The second test has the same weakness in the bound on the log. It runs with kept at 0 and at 2 and compares the reused entry with ReadStoredEntry(entry, kept). If neither reader applied the bound, both would return the whole log and the comparison would hold. The test therefore shows that the readers agree on the bound, but not that the bound does anything, nor that it keeps the newest entries.

I derive the expected log from an unbounded reading: I take ReadStoredEntry(entry).record.log, which has the newest entry first, and cut it to kept entries when kept is not 0 and the log is longer. For the big bot, whose log has four entries, a kept of 2 must leave the first two. If the bound were ignored, the present lines would compare four entries with four and pass, while the new lines compare four with two and fail.

I also widen the bounds to 0, 1, 2 and 4. A bound of 1 is the smallest that cuts anything, and 4 equals the length of the longest log, which is where a comparison that is off by one would drop an entry or keep one too many. The trace message at present holds only the entry, so a failure does not say which bound was in use. With four bounds that would be a nuisance, so the message now starts with the value of kept.

The next gap concerns reuse. The comment on ReadWrittenEntryInto says that on false it leaves stored in any state, and that a load reads one entry after another into one StoredEntry. The entries in the reuse test are each asserted to be accepted, so the StoredEntry there only ever holds a completely read entry. A declined text can leave it half filled, and that is the state in which a forgotten clear is most likely to show.

I add a test for this with bots set up by hand. Two texts are made from the big bot's unframed entry, one followed by a stray word and one followed by a second Profile list. In both, the fault comes after everything the bot has, so the reader has probably filled the contents, the qualifiers and the log before it gives up. After each declined text I read a small bot, a dead one or the big one framed, and compare the result with ReadStoredEntry.

I considered putting the declined texts into the entries of the existing reuse test instead. Its loop asserts that every entry is accepted, and the order of its entries is chosen so that smaller ones follow larger ones. Mixing in texts that must be refused would need a flag for each entry and would blur that purpose. A separate test keeps both readable, at the price of setting up three bots again.

In the layout test, the two accepted texts are only passed to EXPECT_TRUE. The second has carriage returns, line feeds and a tab around its lists, and a reader that accepted it but lost the Profile list because of the tab would pass. I put both texts in a list and check each one against the reference and against the values it names: ID 7, the name Orc, the position 1, 2, -3, a CurLP of 5 and a log of one entry, a.

The loop over the declined texts there calls ReadWrittenEntry, which returns a new optional each time and so says nothing about what is left behind. I keep that check and add the call that reads into a StoredEntry, followed by a sound text made of the same head and tail without a Profile list. Many of the declined texts name a CurLP, so the first profile value must be absent after the sound text. If 5 were left over from a declined text, has_value() would be true and the check would fail. This also covers texts that fail early, which the bot test does not.

I do not compare the declined texts themselves between the readers. The fast reader promises nothing about them beyond returning false, and what the reference makes of broken lists is a separate matter. I also leave the contents of StoredEntry after a false result unchecked, because its declaration leaves that state open. Only the next successful reading has a defined result, so that is what the tests pin down.

Two comments have to follow. The one above the fixture says the layout test checks which texts are accepted, which becomes too little, and the one in the first test lists the values compared with the bot, to which experience and log now belong. The new checks expect only what the declarations of the readers promise, so they should hold with the readers as they are; if one fails, I would look for the fault in a reader before I doubt the expectation.

@@ -21,8 +21,10 @@
 // written with AppendRecord, and the same text goes through ReadWrittenEntry or
 // ReadWrittenEntryInto and through ReadStoredEntry, whose results must be equal. The fixture
 // restores a work area into theGame before each test and resets it afterwards, as the game is
-// shared by the tests. The layout test at the end needs no bots: it feeds handwritten texts and
-// checks which of them the fast reader accepts.
+// shared by the tests. As both readers could be wrong in the same way, values they read are also
+// compared with those of the bot or of the handwritten text. The layout test at the end needs no
+// bots: it feeds handwritten texts and checks which of them the fast reader accepts, what it
+// reads from those, and that a declined text leaves nothing behind for the next one.
 class WrittenRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +86,8 @@
             const std::string entry = Entry(*actor, framed);
             const std::optional<StoredEntry> written = ReadWrittenEntry(entry);
             ASSERT_TRUE(written.has_value()) << entry;
-            // Two readers that agree could still both be wrong, so the id here and the name and
-            // position further down are also compared with the bot itself.
+            // Two readers that agree could still both be wrong, so the id here and the name,
+            // position, experience and log further down are also compared with the bot itself.
             EXPECT_EQ(*written, ReadStoredEntry(entry));
             EXPECT_EQ(written->id, actor->id);
         }
@@ -100,6 +102,14 @@
     ASSERT_EQ(record.bm.contents.size(), 2U);
     EXPECT_FALSE(record.bm.contents[0].values[1].has_value()) << "no maxLP of its own";
     EXPECT_EQ(record.log.size(), 3U);
+    // The log keeps its order, its empty text and its signs, and the experience its negative and
+    // its largest value, each in the field it was written from.
+    EXPECT_EQ(record.log, played.eventLog.Texts());
+    EXPECT_EQ(record.experience.xp, -1);
+    EXPECT_EQ(record.experience.pxp, 12);
+    EXPECT_EQ(record.experience.ip, played.ip);
+    EXPECT_EQ(record.experience.levelPoints, played.levelPoints);
+    EXPECT_EQ(record.experience.nrKill, 2147483647);
 }
 
 // A load reads one entry after another into the same StoredEntry: what an entry leaves there
@@ -123,14 +133,53 @@
     const std::vector<std::string> entries = {Entry(big, true),    Entry(small, true),
                                               Entry(big, false),   Entry(dead, true),
                                               Entry(small, false), Entry(big, true)};
-    for (const std::size_t kept : {std::size_t{0}, std::size_t{2}}) {
+    // 0 keeps the whole log. The big bot's log has four entries, so 1 and 2 cut it and 4 is the
+    // smallest bound that does not.
+    for (const std::size_t kept : std::vector<std::size_t>{0, 1, 2, 4}) {
         // Made once for each value of kept and not cleared between entries: clearing it in the
         // inner loop would take away what the test is about.
         StoredEntry reused;
         for (const std::string& entry : entries) {
-            SCOPED_TRACE(entry);
+            SCOPED_TRACE("kept " + std::to_string(kept) + ": " + entry);
             ASSERT_TRUE(ReadWrittenEntryInto(entry, kept, reused));
             EXPECT_EQ(reused, ReadStoredEntry(entry, kept));
+            // Both readers could ignore the bound and still agree, so the log is also held
+            // against the newest entries of the whole one, which stand first.
+            std::vector<std::string> newest = ReadStoredEntry(entry).record.log;
+            if (kept != 0 && newest.size() > kept) {
+                newest.resize(kept);
+            }
+            EXPECT_EQ(reused.record.log, newest);
+        }
+    }
+}
+
+// A declined text may leave the StoredEntry in any state, and the next entry is read into it all
+// the same: nothing of the text given up on shows there.
+TEST_F(WrittenRecordTest, ReadsTheEntryAfterADeclinedOneAsIntoAFreshOne) {
+    Bot big("Orc", "(LifePoints 10) (Qualifier \"Old\")", 7);
+    big.Add(Object(3, 4, "Mad")).Add(Object(1, 1, "Deep"));
+    big.bm.Add(Object(1, 1, "")).attack = 2;
+    big.venom.Add(Object(2, 1, "Sick"));
+    big.xp = 5;
+    big.eventLog = {"a", "b", "c"};
+    Bot small("Rat", "(LifePoints 4)", 8);
+    small.eventLog = {"only"};
+    Bot dead("Bat", "", 9);
+    dead.maxLP = 0;
+
+    // What breaks the layout comes last, behind everything the big bot has.
+    const std::vector<std::string> declined = {Entry(big, false) + " extra",
+                                               Entry(big, false) + " (Profile (CurLP 5))"};
+    const std::vector<std::string> entries = {Entry(small, true), Entry(dead, true),
+                                              Entry(big, true)};
+    StoredEntry reused;
+    for (const std::string& text : declined) {
+        for (const std::string& entry : entries) {
+            SCOPED_TRACE(entry);
+            EXPECT_FALSE(ReadWrittenEntryInto(text, 0, reused)) << text;
+            ASSERT_TRUE(ReadWrittenEntryInto(entry, 0, reused));
+            EXPECT_EQ(reused, ReadStoredEntry(entry)) << "after " << text;
         }
     }
 }
@@ -142,8 +191,24 @@
         " (Experience (xp 0) (pxp 0) (ip 0) (levelPoints 0) (nrKill 0)) (bm ) (venom )"
         " (LogEvent \"a\")";
     const std::string head = "(IDStr \"Orc\") (ID 7) (Position 1 2 -3)";
-    EXPECT_TRUE(ReadWrittenEntry(head + " (Profile (CurLP 5))" + tail));
-    EXPECT_TRUE(ReadWrittenEntry("\r\n" + head + "\r\n(Profile\t(CurLP 5)\r\n)" + tail));
+    // The two texts differ only in their blanks, so the same values must come out of both.
+    const std::vector<std::string> accepted = {
+        head + " (Profile (CurLP 5))" + tail,
+        "\r\n" + head + "\r\n(Profile\t(CurLP 5)\r\n)" + tail,
+    };
+    const std::vector<std::string> tailLog = {"a"};
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text);
+        const std::optional<StoredEntry> written = ReadWrittenEntry(text);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, ReadStoredEntry(text));
+        EXPECT_EQ(written->id, 7);
+        EXPECT_EQ(written->name, "Orc");
+        EXPECT_EQ(std::vector<int>({written->x, written->y, written->z}),
+                  std::vector<int>({1, 2, -3}));
+        EXPECT_EQ(written->record.profile.values[0], 5) << "CurLP";
+        EXPECT_EQ(written->record.log, tailLog);
+    }
     // The ID does not fit into a 32-bit int, yet the layout is right, so the entry is accepted and
     // both readers must turn it into the same number. The text also shows that the Profile list
     // may be absent.
@@ -171,8 +236,16 @@
         head + tail + " extra",
         head + tail.substr(0, tail.size() - 1) + " 3)",
     };
+    // Read after each declined text into the same StoredEntry. It has no Profile list, so a CurLP
+    // found there would be left over from the declined text.
+    const std::string sound = head + tail;
+    StoredEntry reused;
     for (const std::string& text : declined) {
         EXPECT_FALSE(ReadWrittenEntry(text)) << text;
+        EXPECT_FALSE(ReadWrittenEntryInto(text, 0, reused)) << text;
+        ASSERT_TRUE(ReadWrittenEntryInto(sound, 0, reused)) << "after " << text;
+        EXPECT_EQ(reused, ReadStoredEntry(sound)) << "after " << text;
+        EXPECT_FALSE(reused.record.profile.values[0].has_value()) << "after " << text;
     }
 }
 
